A gift countdown ends at a fixed wall-clock moment, so setting the device clock back while it runs makes the player wait longer by the same amount. A one-day correction adds a whole day.

When the clock goes back by more than five seconds during a countdown, the wait should continue from the shortest time left already reached. This should also hold when the game is suspended and resumed with that countdown still in memory. An end moment already in the preferences should follow. Smaller steps, finished countdowns, and clocks so wrong that the gift would fall before 2000 should behave as today.

The countdown is anchored to one absolute moment. `SetTimerWithDateTime` builds `mTimer` from `*mClock` and `countdownTo`, and `CountdownRoutine` then asks `IsDone` once per frame until the moment has passed. Nothing in that loop remembers how much time was left a frame ago. If the clock goes back, the distance to the fixed moment grows, and the loop simply keeps waiting for it.

A concrete case shows the size of the effect. Take a countdown of 3600 seconds that has run for 600 seconds, so 3000 seconds are left and the remaining time reads "50:00". If the clock is then set back by 86400 seconds, 89400 seconds are left and the text becomes "24:50:00". The present loop accepts that and switches to `GIFT_AVAILABLE` a day late. With the new behaviour, the next pass of the routine sees that the time left has grown by 86400 seconds, moves the end moment earlier by the same amount, and the text is "50:00" again.

The routine is the right place to notice this, because it already runs every frame for exactly as long as a countdown is pending. It needs one extra piece of state: the lowest time left it has seen. A small local `SetBackWatch` in the coroutine can hold that, so the class needs no new member and the header stays as it is. `SetTimerWithDateTime` stops the old routine and starts a new one, so each countdown gets a fresh watch and cannot be compared with the time left of an earlier one.

I compare against the lowest value rather than the value of the previous frame. With the previous frame as reference, several small steps back could each stay under the tolerance and still add up to a long delay. With the lowest value, they accumulate until they cross the limit and are then corrected together. Ordinary running time lowers the reference again, so a single small step is absorbed without a trace.

The tolerance is five seconds, and the comparison is strict. Time synchronisation can nudge a clock by small amounts, and I do not want to rebuild the timer and rewrite a preference for each of them. In the example above, a step back of 3 seconds leaves 3003 seconds and reads "50:03", both under the present lines and under the new ones. A step of exactly five seconds is also left alone.

An alternative would be to cap the time left at `Interval()`, which the countdown already knows. That prevents an endless wait but throws away progress: in the example, the player would be back at 3600 seconds although 600 had already passed. Another alternative is to count game time instead of wall-clock time, but the gift must keep running while the game is closed, so the absolute end moment has to remain the basis.

Resuming needs separate care. `AppMain` calls `LoadGiftTime` again in its suspend and resume work, and a phone's clock is probably changed most often while the game is in the background. Today, once `LoadGiftTime` has accepted a stored moment, it always ends in `SetTimerWithDateTime`, which would replace the routine and forget the lowest time left. So when the stored moment equals the end of the countdown in memory, that countdown still has time left, and its routine is running, I return true and leave the routine alone. Its next pass then detects the step back.

That early return must not delay a gift which came due during the suspension. The header promises that a passed moment makes the gift available at once, so a countdown that is done takes the existing path through `SetTimerWithDateTime`, whose routine runs up to its first wait immediately. The mode check and `IsRoutineRunning` cover the other cases: after a finished or stopped routine, a stored moment is resumed as it is today. A replacement clock is documented as something to set before `Start`, so keeping the timer with its clock is consistent with that rule.

The preferences matter as well. If they already hold an end moment and only `mTimer` moved, a game that is killed afterwards would load the old, later moment at the next launch and bring the delay back. The routine therefore calls `SaveGiftTime` after moving the end, but only when a moment is stored. It does not start storing countdowns that nobody has saved, and the packed decimal text keeps its format. To ask that question in one place, I let `LoadGiftTime` and the routine share `StoredGiftTime`, which gives an empty text when there is no store, no key or no moment.

A clock that has lost its setting altogether is a different matter from one that is corrected. Suppose it falls back to 1970: following it would put the end moment in 1970 too, and `LoadGiftTime` rejects anything below `MIN_STORED_TICKS`, which stands for the start of 2000. The saved countdown would then be lost. `FollowSetBack` returns nothing in that case, so the end moment stays, and the countdown is sound again once the clock has been repaired.

Moving the clock forward keeps its present effect: the time left shrinks, and the gift can come due early. From inside the loop, a forward step looks the same as time spent suspended, so I do not try to tell them apart. One consequence is that a clock which jumps ahead and is then corrected leaves the player with the shorter wait. I accept that, because the rule stays simple: the wait does not grow by more than the tolerance over what has already been reached.

Two properties of the timer change slightly. Rebuilding `mTimer` makes `Interval()` the time left at that moment, so `PercentDone()` starts again from a full interval, just as it does for a countdown restored from the preferences. Conversely, a resume that keeps the countdown in memory also keeps its original interval. The remaining time shown to the player is unaffected by either.

A finished countdown needs no new handling. The routine returns as soon as `IsDone` is true, and that check still comes before the watch, so the end moment is not moved once the gift is there. The mode check in `SetLocalNotification` therefore remains necessary: time can remain again after the clock is set back, and no routine is left to correct it. I extend the comment there to say so.

A test should start a 3600-second countdown on the manual clock, advance it by 600 seconds, run a frame, set the clock back by a day, run another frame and expect "50:00". Further cases should cover a 3-second step that leaves the end moment unchanged, a stored moment that is rewritten while an empty one stays empty, and a step back followed by `LoadGiftTime` before the next frame. A last one should set the clock to 1970 and back again, and expect the original end moment.

@@ -5,11 +5,16 @@
  * chosen by mCallingState instead and has its own ladder. Three step indexes walk the ladders and
  * wrap at the end. GetGiftPayout stores them, while the end moment is stored by SaveGiftTime
  * alone.
+ *
+ * A wall clock that is set back during a countdown would lengthen the wait. CountdownRoutine
+ * notices this and moves the end moment back with the clock, so that the player goes on waiting
+ * from the shortest time left already reached.
  */
 #include "progression/GiftManager.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "platform/PreferenceStore.h"
@@ -23,6 +28,46 @@
 namespace {
 
 const char* const GIFT_TIME_KEY = PlayerPrefUtils::GIFTMAN_DATETIME_REMAINING;
+
+// Time synchronisation moves a clock by small steps. Up to this size they are left alone, so that
+// they do not rebuild the timer and rewrite the preference.
+constexpr int64_t SET_BACK_TOLERANCE_TICKS = 5 * DateTime::TICKS_PER_SECOND;
+
+// Remembers the lowest time left of one countdown. Time left can only grow when the clock is set
+// back, because the end moment is fixed.
+class SetBackWatch {
+public:
+    // Ticks by which the time left exceeds the lowest seen; 0 within the tolerance. The lowest is
+    // kept when the time grows, so several small steps back add up until they pass the tolerance.
+    int64_t Observe(int64_t remainingTicks) {
+        if (remainingTicks <= mLowestTicks) {
+            mLowestTicks = remainingTicks;
+            return 0;
+        }
+        const int64_t grown = remainingTicks - mLowestTicks;
+        return grown > SET_BACK_TOLERANCE_TICKS ? grown : 0;
+    }
+
+private:
+    int64_t mLowestTicks = std::numeric_limits<int64_t>::max(); // the first value seen replaces it
+};
+
+// The end moment moved back as far as the clock was. Empty when it would fall below the minimum
+// LoadGiftTime accepts: such a clock has lost its setting, and the old moment is good again once
+// the clock is repaired.
+std::optional<DateTime> FollowSetBack(DateTime end, int64_t setBackTicks) {
+    const DateTime moved(end.UtcTicks() - setBackTicks, end.GetKind());
+    if (moved.UtcTicks() < GiftManager::MIN_STORED_TICKS) return std::nullopt;
+    return moved;
+}
+
+// The stored end moment as text. Empty without a store, without the key, or when the key holds
+// the empty text that InitPlayerPrefs writes.
+std::string StoredGiftTime() {
+    const Platform::PreferenceStore* prefs = PlayerPrefUtils::Prefs();
+    if (!prefs || !prefs->HasKey(GIFT_TIME_KEY)) return {};
+    return prefs->GetString(GIFT_TIME_KEY);
+}
 
 } // namespace
 
@@ -57,17 +102,30 @@
 void GiftManager::SetTimerWithDateTime(DateTime countdownTo) {
     mTimer.emplace(*mClock, countdownTo);
     mGiftMode = GiftMode::COUNTDOWN;
-    // The old routine is stopped first so that a single routine watches mTimer.
+    // The old routine is stopped first so that a single routine watches mTimer. The new one starts
+    // with a fresh SetBackWatch, so a longer countdown is not taken for a clock set back.
     if (mCountdown) StopRoutine(mCountdown);
     mCountdown = StartRoutine(CountdownRoutine());
 }
 
 Engine::Routine GiftManager::CountdownRoutine() {
+    SetBackWatch watch;
     // Resetting mTimer also ends the loop, without making a gift available.
     while (mTimer) {
         if (mTimer->IsDone()) {
             mGiftMode = GiftMode::GIFT_AVAILABLE;
             co_return;
+        }
+        // For example, with 3000 seconds left and the clock set back by a day, the end moment
+        // moves back by a day too and 3000 seconds are left again.
+        const int64_t setBackTicks = watch.Observe(mTimer->RemainingTicks());
+        if (setBackTicks > 0) {
+            if (const std::optional<DateTime> end = FollowSetBack(mTimer->CountDownTo(), setBackTicks)) {
+                mTimer.emplace(*mClock, *end);
+                // A moment stored earlier would bring the longer wait back at the next launch. A
+                // countdown that was not stored stays so.
+                if (!StoredGiftTime().empty()) SaveGiftTime();
+            }
         }
         co_await Engine::NextFrame();
     }
@@ -121,7 +179,8 @@
     // Without a countdown there is no moment to announce.
     if (!mTimer || mTimer->RemainingSeconds() <= 0.1) return;
     // The mode is checked as well as the time: if the wall clock is set back after the countdown
-    // finished, time remains again although the gift is already there.
+    // finished, time remains again although the gift is already there. CountdownRoutine has ended by
+    // then and does not move the end moment any more.
     if (mGiftMode == GiftMode::GIFT_AVAILABLE) return;
     if (!mNotifications || !mLocalization) return;
     mNotifications->SendOneShotLocalNotification(mLocalization->GetLocalizedStringNoFormatting("notification_title"),
@@ -156,8 +215,8 @@
 
 bool GiftManager::LoadGiftTime() {
     Platform::PreferenceStore* prefs = PlayerPrefUtils::Prefs();
-    if (!prefs || !prefs->HasKey(GIFT_TIME_KEY)) return false;
-    const std::string text = prefs->GetString(GIFT_TIME_KEY);
+    const std::string text = StoredGiftTime();
+    // Past this line prefs is not null, because without a store the text is empty.
     if (text.empty()) return false;
 
     int64_t packed = 0;
@@ -178,6 +237,12 @@
         prefs->SetString(GIFT_TIME_KEY, "");
         return false;
     }
+    // After a suspend the countdown in memory is usually the stored one. Its routine is kept, since
+    // it knows the lowest time left and so notices a clock set back in the meantime. A countdown
+    // that is done goes on below, which makes the gift available at once.
+    const bool bSameCountdown = mGiftMode == GiftMode::COUNTDOWN && mTimer && !mTimer->IsDone() &&
+                                mTimer->CountDownTo().UtcTicks() == moment->UtcTicks();
+    if (bSameCountdown && IsRoutineRunning(mCountdown)) return true;
     SetTimerWithDateTime(DateTime(moment->UtcTicks(), DateTime::Kind::Local));
     return true;
 }
